The simulated device's encoder promises to cut answer data longer than sixteen bytes, and its wire format needs a second mask byte from nine data bytes on. The tests reach the encoder through the device model, which never answers with more than sixteen bytes, so the cut goes unchecked. Please cover answers on both sides of these two limits, so that a mistake there shows up as a test failure.

The opening comment describes the route the checks take: a request goes to the device model, and the model's answer data go through the encoder. That suits questions about the dialogue, but it restricts what the encoder is given. `AnswerData` is declared to return 1 to 16 bytes, while `Encode` also promises to cut anything longer. Data that come from the model therefore cannot exercise that promise, whatever request a test sends.

The second limit is the step from one mask byte to two. In the long packet, the low four bits of the length byte hold the data count minus 1, and bit 3 of that value announces the second mask byte. Eight data bytes give 7, so one mask byte follows; nine give 8, so two follow. Some identity items probably already have nine or more bytes, but those checks concern the items, and I want the packet size itself pinned on both sides of the step.

I call `TAnswerEncoder` directly and pass the result to `DecodeAnswer`. Bending the model to produce oversized answers would contradict its declared range, and these cases need no request at all. The opening comment then has to say that the encoder's length limits are checked without the model. The data alternate between bytes with bit 7 clear and bytes with it set, starting at 0x41 and 0xC2. A mask bit that is lost or shifted therefore changes the decoded text, which a plain ASCII sample would show less reliably. None of the bytes is zero, because a zero would end the decoded text early.

The wire size follows from the format: one frame-start byte, then the data count plus 5 plus the number of mask bytes. With 8 bytes given, that is 15, and with 9 it is 17. With 17 given, 16 should be sent, so the wire holds 24 bytes, the count bits read 15 and the decoded text is the first 16 bytes. An input of 17 bytes cannot come from the model today, so the route in the opening comment says nothing about it. The cut matters because `BuildPacket` copies no data at all for sizes outside 1 to 16, so without it an oversized answer would probably carry stale or empty data.

At nine bytes there is a further edge case. The ninth byte is 0x49, whose bit 7 is clear, so the second mask byte is zero and has to go out as 0xFF. For that reason the test also looks for a 0x00 anywhere behind the first wire byte, since the receiver would take it for a new frame start. I assert the wire size before reading the length byte, and the decoded answer before reading its fields. One byte and exactly sixteen bytes complete the cases, as the two ends of the permitted range.

@@ -3,6 +3,8 @@
  * answer data through the encoder, and the resulting wire bytes through the same receiver code
  * that decodes real answers. Most checks look at the decoded answer, a few at raw wire bytes.
  * Identity items come back combined with the key, so those tests undo that before comparing.
+ * The encoder's length limits are checked without the model, which never answers with more than
+ * 16 bytes.
  */
 #include "AnswerDecoding.h"
 
@@ -162,6 +164,40 @@
     EXPECT_EQ(Unscramble(answer->Text, KeyText(identity.Key)), "000");
 }
 
+// Bytes with bit 7 clear and set in turn, so a lost or shifted mask bit changes the decoded text.
+// None is zero for the lengths used here.
+std::string AlternatingBytes(std::size_t count)
+{
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i)
+        data += static_cast<char>((i % 2 == 0 ? 0x41 : 0xC1) + i);
+    return data;
+}
+
+struct TLengthCase {
+    std::size_t Given;
+    std::size_t Sent;
+    std::size_t WireSize;  // frame start, 5 bytes around the data, the data, 1 or 2 mask bytes
+};
+
+TEST(AnswerEncoder, NinthByteAddsAMaskByteAndDataAreCutAtSixteen)
+{
+    const TLengthCase cases[] = {{1, 1, 8}, {8, 8, 15}, {9, 9, 17}, {16, 16, 24}, {17, 16, 24}};
+    for (const TLengthCase &lengths : cases) {
+        SCOPED_TRACE(lengths.Given);
+        const std::string data = AlternatingBytes(lengths.Given);
+        const std::string wire = TAnswerEncoder().Encode(DefaultAnswerAddress, 'G', data, false);
+        ASSERT_EQ(wire.size(), lengths.WireSize);
+        EXPECT_EQ(static_cast<std::size_t>(wire[5] & DataCountBits), lengths.Sent - 1);
+        // Another 0x00 behind the first byte would start a new frame.
+        EXPECT_EQ(wire.find('\0', 1), std::string::npos);
+        const auto answer = DecodeAnswer(wire);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ChecksumOk);
+        EXPECT_EQ(answer->Text, data.substr(0, lengths.Sent));
+    }
+}
+
 TEST(AnswerEncoder, BadChecksumIsCountedByTheReceiverButStillDelivered)
 {
     const TDeviceModel model(TDeviceIdentity::Defaults());
